Fingerprint::parse is uneven about slightly malformed a=fingerprint values. A value with leading spaces can yield an empty algorithm name, a name such as "sha-256," is accepted although SDP does not allow a comma in it, and a digest that ends in a colon passes as if the colon were not there. Harmless blanks, however, are refused: a leading space or a tab before the digest makes a good value fail.

Parsing should accept spaces and tabs before, between and after the two parts, and throw std::invalid_argument for those malformed values, so that bad SDP is caught where it is read. Well-formed names of unknown algorithms must still parse.

Fingerprint::parse splits the text at the first space it finds. Everything before that space becomes the algorithm, and everything after it becomes hex, from which leading spaces and trailing spaces or tabs are then removed. The split happens before any leading blank is skipped, and nothing looks at the name itself, so the result depends on where the first space happens to stand.

Two inputs show the problem. For " AB:CD", the space is at position 0, so algorithm is the empty string and the digest bytes are 0xAB and 0xCD: a value with no algorithm at all is accepted. For " sha-256 AB:CD", the space is again at position 0, so algorithm is empty and hex starts with "sha-256", which cannot be read as digest bytes. The first input should fail and the second is harmless, yet the present code treats them the other way round. A tab as the separator, as in "sha-256\tAB:CD", finds no space and fails with "fingerprint without a hash algorithm", although a tab after the digest is tolerated.

The cure for the split is to skip leading blanks first and then look for the first space or tab. Then " AB:CD" becomes "AB:CD", which contains no blank, and the existing message about the missing algorithm applies. " sha-256 AB:CD" gives "sha-256" and the bytes 0xAB and 0xCD. I skip only the leading blanks at this point instead of trimming both ends. With both ends trimmed, "sha-256 " would lose its separator and be reported as lacking an algorithm, when what it lacks is the digest. Trailing blanks are therefore still removed from hex alone.

The name needs a check of its own. Today "AB:CD EF:01" parses with the algorithm "ab:cd", and "sha-256, AB:CD" parses with "sha-256,". The DTLS transport later passes that name to certificate_digest and compares the result with the parsed value, so such a name can only surface as a mismatch during the handshake, far from the SDP that caused it. An SDP hash name is a token, and a token contains neither a colon nor a comma. Checking each character against the token set rejects both inputs at the point of parsing, with a message that points at the algorithm.

I considered accepting only the names that digest_of knows, but that would be too strict. certificate_digest is documented to give no value for an unknown algorithm, so an unfamiliar but well-formed name already has a defined outcome there. A peer may legitimately announce "md5", for example, and parse should keep returning it. The token check concerns the form of the name and leaves the question of support where it is.

The digest loop has a separate gap at its end. For "AB:CD:", the second byte ends at i = 5, where the character is a colon, so the code steps over it to i = 6. That equals hex.size(), so the loop stops and returns 0xAB and 0xCD as if the text were complete. A trailing colon suggests that a byte was cut off, so it deserves the same "malformed fingerprint" error as a lone digit. The simplest place for the test is where the colon is consumed: if i + 1 equals hex.size(), no byte can follow. The comment above the loop lists the inputs that throw, so it should mention this one too.

I do not want to check the number of digest bytes against the algorithm here. A digest of the wrong length simply does not equal the computed one, and a length table would repeat knowledge that belongs to the hash library. The signature and the exception type stay as they are, so no caller has to change. The name check uses std::all_of, so the file should include <algorithm> itself.

Tests should pin both directions. " sha-256 AB:CD", "sha-256\tAB:CD" and "sha-256 \t AB:CD \t" should all give "sha-256" with 0xAB and 0xCD, and "md5 AB:CD" should keep its name. " AB:CD", "AB:CD EF:01", "sha-256, AB:CD" and "sha-256 AB:CD:" should each throw std::invalid_argument. A plain "SHA-256 ab:cd" should still come out with the lower-case name, to show that the ordinary path is unaffected.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -35,18 +36,42 @@
   return -1;
 }
 
+// What may stand before, between and after the two parts of a fingerprint.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skip_blanks(std::string_view text) {
+  // find_first_not_of gives npos when only blanks are left; then all of them go.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The characters of an SDP token, which a hash algorithm name has to be. A colon or a comma is not
+// among them.
+bool is_token_char(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return std::string_view("!#$%&'*+-.^_`{|}~").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 Fingerprint Fingerprint::parse(std::string_view text) {
-  auto space = text.find(' ');
-  if (space == std::string_view::npos) throw std::invalid_argument("fingerprint without a hash algorithm");
+  // Leading blanks go first, so that none of them is taken for the end of the algorithm name.
+  text = skip_blanks(text);
+  const size_t name_end = text.find_first_of(kBlanks);
+  if (name_end == std::string_view::npos) throw std::invalid_argument("fingerprint without a hash algorithm");
+  const std::string_view name = text.substr(0, name_end);
+  // An unknown name is fine here, certificate_digest() deals with it; one that is no token is not.
+  if (!std::all_of(name.begin(), name.end(), is_token_char)) {
+    throw std::invalid_argument("malformed fingerprint hash algorithm");
+  }
   Fingerprint result;
-  result.algorithm = ascii_lowercase(text.substr(0, space));
-  std::string_view hex = text.substr(space + 1);
-  while (!hex.empty() && hex.front() == ' ') hex.remove_prefix(1);
-  while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.remove_suffix(1);
+  result.algorithm = ascii_lowercase(name);
+  std::string_view hex = skip_blanks(text.substr(name_end));
+  while (!hex.empty() && kBlanks.find(hex.back()) != std::string_view::npos) hex.remove_suffix(1);
   // "AB:CD" gives 0xAB at i = 0, skips the colon at i = 2 and gives 0xCD at i = 3; a lone digit,
-  // or "ABCD" without a colon, throws.
+  // "ABCD" without a colon, or "AB:" with nothing after the colon, throws.
   for (size_t i = 0; i < hex.size();) {
     if (i + 2 > hex.size()) throw std::invalid_argument("malformed fingerprint");
     int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
@@ -54,7 +79,8 @@
     result.value.push_back(static_cast<uint8_t>(hi << 4 | lo));
     i += 2;
     if (i < hex.size()) {
-      if (hex[i] != ':') throw std::invalid_argument("malformed fingerprint");
+      // A colon only separates bytes, so it cannot be the last character.
+      if (hex[i] != ':' || i + 1 == hex.size()) throw std::invalid_argument("malformed fingerprint");
       ++i;
     }
   }
